The tests of time limits in plans set just one limit at a time, so nothing there shows which limit counts when a plan, a step and a line each have one. Please cover such combinations, a teardown that outlasts a short limit, and a run that stays within its limits. Also check that a malformed time is reported alike on a step and on a line.

Each row of the limits table fills exactly one of `head`, `step` and `line` and leaves the other two empty. The hanging read therefore meets one explicit limit, and the row pins the message that names it. A plan that sets all three is never run here. If a generous limit on a line replaced the step's short one, these rows would still pass. `PlanLine` says that a line without its own limit has the step's as the only one, so with both set I expect both to apply and the shorter to win.

I extend the existing table instead of writing a second test, because the loop already builds the plan from the three fields and compares the whole text of the failed step. Three rows are enough, one for each place that can hold the shortest limit. Take a plan with 60s, a step with 300ms and a line with 30s. No present row has that shape, and the new one expects "did not end within 300ms, the limit of the step". The long limits are 30s and 60s, far above 300ms and 400ms, so a slow machine should not blur which one ends the read. Since the new rows repeat the message texts of the old ones, `row.text` no longer identifies a row, and a `SCOPED_TRACE` with the three limits does that.

The teardown needs a sharper check too. `Plan::within` is documented as covering the whole plan but its teardown, yet the teardown in these plans only calls `sys_init`, which is probably quick. A small allowance wrongly granted to it could go unnoticed. With a wait of 600ms it lasts longer than both the 300ms and the 400ms limits, so it passes only if none of them is applied to it. The cost is a little more than half a second for each run, which I accept.

All rows end in a failure, so the opposite case is missing as well: limits that are set and not reached. After the loop I run a plan with 60s for the plan and 30s for both the step and its line, where the work is `sys_init` and a wait of 100ms. It has to exit with 0 and report three passed steps, the long teardown among them. This catches a limit that fires although there is time left. The loop clears the reports after each row, so `reportedVerdicts()` reads this run's report.

The rows for malformed times have a similar gap. The word "soon" is tried only on a step, and the bare number "5" only on a line. I add the two crossed cases. For `step s within 5` the value begins at column 15 of line 4, and for `sys_init within soon` at column 17 of line 5, the same positions as in the present rows. The wording should match as well, because both places already answer with "expected a time".

@@ -191,18 +191,33 @@
         {"", "", " within 300ms", "did not end within 300ms, the limit of the line"},
         {"", " within 300ms", "", "did not end within 300ms, the limit of the step"},
         {" within 400ms", "", "", "did not end within 400ms, the limit of the plan"},
+        // Where all three are set, the shortest one counts, wherever it stands.
+        {" within 60s", " within 30s", " within 300ms", "did not end within 300ms, the limit of the line"},
+        {" within 60s", " within 300ms", " within 30s", "did not end within 300ms, the limit of the step"},
+        {" within 400ms", " within 30s", " within 60s", "did not end within 400ms, the limit of the plan"},
     };
+    // The teardown lasts longer than each of the short limits, none of which holds for it.
+    const std::string strTeardown = "teardown\nstep down\n wait 600ms\n sys_init\n";
     makeSetWithPipe();
     for (const auto& row : rows) {
+        SCOPED_TRACE("plan" + row.head + ", step" + row.step + ", line" + row.line);
         const std::string strFile =
             writeFile("limit.plan", "plan L" + row.head + "\nstep s" + row.step + "\n " + kHangs + row.line +
-                                        "\nstep t\n sys_init\nteardown\nstep down\n sys_init\n");
+                                        "\nstep t\n sys_init\n" + strTeardown);
         fapi({"run", "--report", reports(), strFile});
         // The hanging step fails and t is not run, but the teardown step still passes.
         EXPECT_THAT(reportedVerdicts(), ElementsAre("failed", "not run", "passed")) << row.text;
         EXPECT_EQ(stepText(0), std::string("line 3: ") + kHangs + ": " + row.text);
         std::filesystem::remove_all(reports());
     }
+    // Limits that are not reached leave the run as it is without them.
+    const std::string strInTime =
+        writeFile("limit.plan", "plan L within 60s\nstep s within 30s\n sys_init within 30s\n wait 100ms\n"
+                                "step t\n sys_init\n" +
+                                    strTeardown);
+    const test::ProcessResult result = fapi({"run", "--report", reports(), strInTime});
+    EXPECT_EQ(result.s32Exit, 0) << result.strOutput << result.strError;
+    EXPECT_THAT(reportedVerdicts(), ElementsAre("passed", "passed", "passed"));
 }
 
 // Returns the kibibytes in memory of the processes that were started for the set: its hub and its agent.
@@ -312,6 +327,8 @@
         {"step s only-if modl is LM55\nsys_init",
          "test.plan:4:16: \"modl\" is no parameter, and no variable of a loop, did you mean model?"},
         {"step s within soon\nsys_init", "test.plan:4:15: within is \"soon\", expected a time"},
+        {"step s within 5\nsys_init", "test.plan:4:15: within is \"5\", expected a time"},
+        {"step s\nsys_init within soon", "test.plan:5:17: within is \"soon\", expected a time"},
         {"step s\nsys_init within 5", "test.plan:5:17: within is \"5\", expected a time"},
     };
     for (const auto& [strLines, strProblem] : rows) {
